Text written to an in-memory column declared as integer, float, currency, boolean or date is handed on as plain text, so its value does not match the column's type. Store the typed value instead, and report unreadable text when it is written. Empty text and read-only columns must behave as today.

SetValue passes the caller's variant to alteraCelula unchanged and looks at neither tipo_ nor memoria_. SetAsString wraps its QString in a variant and calls SetValue, so a text meant for an ftInteger column reaches the query as a UString variant. The cell then probably holds text. Each typed reading has to parse it again, and unreadable text raises EVariantError only when something reads it, far from the place that wrote it. Variant's equality also compares kind family as well as value, so the text "12" does not equal the integer 12.

I convert in SetValue because the field knows its declared type, whereas alteraCelula receives only an index and a value. The variant already has conversions for text, using the module's format settings, so I use those instead of writing a parser. I limit the conversion to text variants. Converting everything would be simpler to state, but true reads as -1 as a number, so a boolean written to an ftInteger tick column could change value. Columns of type ftString, ftBlob and ftUnknown keep the text as it is.

With an in-memory ftInteger column, SetAsString("12") hands alteraCelula the text "12" today and will hand it the Int64 value 12. SetAsString("abc") is handed on as text today, while afterwards toInt64 raises EVariantError before alteraCelula is called. A caller may also notice that AsString returns the typed value's own formatting and not the characters that were written.

Empty text needs care, because the query's storage keeps it as null and converting it would turn a cleared field into zero, so it passes through unconverted. A read-only column also skips the conversion, which leaves its refusal to alteraCelula even when the text is unreadable. Tests should pin down one text for each converted type, the empty text reading as null, unreadable text raising on write, and the EDatabaseError on a read-only column. It is also worth checking whether any Locate call searches such a column with a text value.

@@ -15,6 +15,24 @@
 
 using detalhe::Celula;
 using detalhe::TipoCelula;
+
+namespace {
+
+// A text turned into the kind a column of type `tipo` holds, by the variant's rules; unreadable
+// text raises EVariantError. An empty text stays as it is, since the query keeps it as a null.
+rtl::Variant textoNoTipo(const rtl::Variant& texto, TFieldType tipo) {
+    if (texto.toString().isEmpty()) return texto;
+    switch (tipo) {
+        case TFieldType::ftInteger: return texto.toInt64();
+        case TFieldType::ftFloat: return texto.toDouble();
+        case TFieldType::ftCurrency: return texto.toCurrency();
+        case TFieldType::ftBoolean: return texto.toBool();
+        case TFieldType::ftDateTime: return texto.toDateTime();
+        default: return texto;
+    }
+}
+
+}  // namespace
 
 // The common kinds are read straight from the cell; any other reading goes
 // through the variant's rules, so conversions live in one place.
@@ -104,7 +122,13 @@
     return query_->linhas_.paraVariant(*c).toBool();
 }
 
-// memoria_ is not consulted here, so refusing a read-only column is left to alteraCelula.
-void TField::SetValue(const rtl::Variant& valor) { query_->alteraCelula(indice_, valor); }
+// Only text is converted: a boolean made a number would turn true into -1. A read-only column gets
+// the value untouched, so refusing it is left to alteraCelula.
+void TField::SetValue(const rtl::Variant& valor) {
+    if (memoria_ && valor.isTexto())
+        query_->alteraCelula(indice_, textoNoTipo(valor, tipo_));
+    else
+        query_->alteraCelula(indice_, valor);
+}
 
 }  // namespace bd
